The trace tests check the driver's own messages, answers and failure lines, but nothing there covers the two parts of the trace that serve remote clients: the mark saying whose messages the lines carry, and the notes written as lines of their own. A regression in either would go unnoticed.

Please cover both on RS-232 and GPIB. A marked query must show the mark on each line, a missing answer must show it on its failure line too, and taking the mark back must restore plain lines. A note must appear while tracing and vanish when tracing is off. The existing checks must stay as strict.

The driver's trace interface offers more than these tests use. The driver header declares `nv4817_set_trace_mark`, after which each line reads direction, then the mark in brackets, then the text. It also declares `nv4817_trace_note`, which writes a line with `#` as its direction. The places I am changing only know `>`, `<` and `!`, and they expect the message to follow the direction directly.

The first obstacle is `texts()`. It holds a fixed regular expression that accepts a time stamp followed by one of `<>!` and a blank. For a captured line such as `12:00:00.000 # client refused`, the search finds no match, so the `EXPECT_TRUE` in the loop fails even though the header describes exactly this form. A note therefore cannot be tested through `texts()` as it stands.

The obvious fix is to add `#` to the character class, but that loosens the check for every caller. A stray note in the middle of an exchange would then count as well formed, and a test that only searches a line for a substring might not object. I prefer to let the caller of `texts()` name the accepted directions, with `<>!` as the default. Callers that pass nothing keep today's check, and the note test can go the other way and accept `#` alone.

With that parameter the regular expression can no longer be a function-local static, because its pattern depends on the argument. It is now built on each call. For captures of a few lines this cost does not matter, and a cache keyed by the directions would be more code than the problem deserves.

The second obstacle is that the expected `*IDN?` exchange is written out inside the query test. It has two shapes: five lines on RS-232 (frame, handshake, answer request, answer frame, acknowledgement) and two lines on GPIB. It also tolerates one more received line on RS-232, for the meter's last byte. A test of marks needs the same expectation with a tag on each line, and copying the block would leave two descriptions of one protocol to keep in step.

So I move that expectation into a fixture method, `expect_idn_exchange`, which takes the mark and defaults to none. The comparison for the unmarked case is the same as before, because the tag is then empty and inserting it changes nothing. The query test calls the method without an argument and still goes on to check that nothing is traced once the sink is gone.

On GPIB the values look like this. Without a mark the first expected text is `> *IDN?\n`, with the line end shown as a backslash and an `n`. With the mark `bench2`, the tag `[bench2] ` goes in at position 2, behind the direction and its blank, and the text becomes `> [bench2] *IDN?\n`. Compared with the present expectation, that marked line would simply be a mismatch. The new method expects precisely that text when it is given the mark.

The optional last line on RS-232 needs the same care. The present code only checks that it starts with `< ` and then drops it. With a mark, the check has to cover the tag as well, otherwise the one line whose content is left open could lose its mark unnoticed. The prefix compared is therefore `< ` plus the tag, which for an empty tag is the same two characters as today.

Taking the mark back has two documented spellings, `nullptr` and the empty string. An implementation could easily handle one and print empty brackets for the other. The mark test runs both: it sets `bench2`, checks a marked exchange, takes the mark back with one spelling and checks a plain exchange. Because the mark is set again at the start of each round, the second spelling has a real mark to remove and does not just repeat what the first one left behind.

I set the mark after `start()` in each marked test. The header does not say whether installing a sink touches the mark, and I do not want a test to settle that by accident. For the same reason I do not combine a mark with a note: the header's wording could be read either way for a note, so an expectation there would be a guess.

A failure line is written for a transfer that goes wrong, and it probably goes through a different writer from the message bytes, so it deserves its own case. I use `tsim::Fault::NoAnswer`, since the simulator applies it on both transports, whereas NAK and EOT do not apply on GPIB. The GPIB time-out is shortened to code 10, which the comment gives as 0.3 s, so the test does not sit through a long wait.

That case checks the tag on every captured line, then that the first line is a sent one, and finally that the last one is `! [bench2] Status 231`, where 231 is the value of `NV4817_ERR_READ`. It does not fix the number of lines between them, only that there are at least two, because the sequence before a read failure may differ between transports. I give it a session of its own, so that it does not depend on how a link recovers from an earlier fault.

The note test pins three things. A note given while tracing yields exactly one line, `# client refused`. The exchange that follows is unaffected, which the strict default of `texts()` verifies. Once the sink is removed, another note leaves `lines` empty. The text is plain printable ASCII on purpose, as the header does not say whether notes are escaped.

Finally, the mark is set by a function that takes no session handle, so it most likely outlives the session and would leak into the next test in the same process. `TearDown` therefore clears it next to the removal of the sink, and this also holds when an assertion ends a test early. The opening comment of the file grows to mention marks and notes, since it lists what these tests look at. Nothing in the driver has to change.

@@ -1,5 +1,6 @@
 // The protocol trace against the simulated meter: what each transport puts
-// on the line, in order, with direction, escaping and failure lines.
+// on the line, in order, with direction, escaping and failure lines, the
+// mark of a remote client on its lines, and notes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
     // The callback captures this, so it is removed before release, and no trace line can reach a
     // fixture that is gone.
     nv4817_set_trace({});
+    // The mark belongs to no session, so it is taken back here for the next test.
+    nv4817_set_trace_mark(nullptr);
     release_sim_routing();
   }
   void start() {
@@ -34,11 +37,12 @@
     // Starts a fresh capture; the callback appends each line as it is given.
     nv4817_set_trace([this](const char* line) { lines.emplace_back(line); });
   }
-  // The lines without their time stamps, which must all be well formed.
-  std::vector<std::string> texts() const {
+  // The lines without their time stamps, which must all be well formed and have one of the given
+  // directions. A note is let through only where a test asks for it.
+  std::vector<std::string> texts(const std::string& directions = "<>!") const {
     // The stamp hh:mm:ss.mmm and its blank take 13 characters, followed by the direction mark: >
-    // for sent, < for received, ! for a failure.
-    static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d [<>!] )");
+    // for sent, < for received, ! for a failure, # for a note.
+    const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d [)" + directions + "] ");
     std::vector<std::string> out;
     for (const std::string& line : lines) {
       EXPECT_TRUE(std::regex_search(line, stamp)) << line;
@@ -48,6 +52,30 @@
     return out;
   }
   bool rs232() const { return GetParam() == NV4817_RS232; }
+  // Checks that the capture is one "*IDN?" exchange and nothing else, with the mark on each line
+  // (empty: the program's own messages, which carry none).
+  void expect_idn_exchange(const std::string& mark = "") const {
+    const std::string tag = mark.empty() ? "" : "[" + mark + "] ";
+    // The identity read at opening is escaped the same way the trace escapes, so it can be
+    // compared with the answer line.
+    const std::string idn = nv4817_escape(id, static_cast<int>(std::strlen(id)));
+    std::vector<std::string> expected;
+    if (rs232()) {
+      // Frame, handshake, answer request, answer frame, acknowledgement.
+      expected = {"> \\x02*IDN?\\n\\x03", "< \\x06", "> \\x04", "< \\x02" + idn + "\\r\\n\\x03",
+                  "> \\x06"};
+    } else {
+      expected = {"> *IDN?\\n", "< " + idn + "\\r\\n"};
+    }
+    for (std::string& line : expected) line.insert(2, tag);
+    std::vector<std::string> got = texts();
+    // After the acknowledgement the meter's last byte, whatever it is, is read too.
+    if (rs232() && got.size() == expected.size() + 1) {
+      EXPECT_EQ(got.back().substr(0, 2 + tag.size()), "< " + tag);
+      got.pop_back();
+    }
+    EXPECT_EQ(got, expected);
+  }
 
   SimFixture fixture;
   int handle = 0;
@@ -60,29 +88,51 @@
   start();
   char answer[NV4817_ANSWER_SIZE] = {};
   ASSERT_EQ(nv4817_receive_scpi(handle, "*IDN?", answer), 0);
-  // The identity read at opening is escaped the same way the trace escapes, so it can be compared
-  // with the answer line.
-  const std::string idn = nv4817_escape(id, static_cast<int>(std::strlen(id)));
-  std::vector<std::string> expected;
-  if (rs232()) {
-    // Frame, handshake, answer request, answer frame, acknowledgement.
-    expected = {"> \\x02*IDN?\\n\\x03", "< \\x06", "> \\x04", "< \\x02" + idn + "\\r\\n\\x03",
-                "> \\x06"};
-  } else {
-    expected = {"> *IDN?\\n", "< " + idn + "\\r\\n"};
-  }
-  std::vector<std::string> got = texts();
-  // After the acknowledgement the meter's last byte, whatever it is, is read too.
-  if (rs232() && got.size() == expected.size() + 1) {
-    EXPECT_EQ(got.back().substr(0, 2), "< ");
-    got.pop_back();
-  }
-  EXPECT_EQ(got, expected);
+  expect_idn_exchange();
 
   // Off again: nothing more.
   nv4817_set_trace({});
   lines.clear();
   ASSERT_EQ(nv4817_send_scpi(handle, "*CLS"), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(Trace, AMarkStandsOnEachLineUntilItIsTakenBack) {
+  ASSERT_GT(handle, 0);
+  start();
+  char answer[NV4817_ANSWER_SIZE] = {};
+  // Both spellings of "the program's own" have to take back a mark that is set.
+  const char* const own_marks[] = {nullptr, ""};
+  for (const char* own : own_marks) {
+    SCOPED_TRACE(own ? "taken back with an empty text" : "taken back with nullptr");
+    lines.clear();
+    nv4817_set_trace_mark("bench2");
+    ASSERT_EQ(nv4817_receive_scpi(handle, "*IDN?", answer), 0);
+    expect_idn_exchange("bench2");
+    lines.clear();
+    nv4817_set_trace_mark(own);
+    ASSERT_EQ(nv4817_receive_scpi(handle, "*IDN?", answer), 0);
+    expect_idn_exchange();
+  }
+}
+
+TEST_P(Trace, ANoteIsALineOfItsOwn) {
+  ASSERT_GT(handle, 0);
+  start();
+  nv4817_trace_note("client refused");
+  const std::vector<std::string> note = {"# client refused"};
+  EXPECT_EQ(texts("#"), note);
+
+  // The exchange after it is traced as ever.
+  lines.clear();
+  char answer[NV4817_ANSWER_SIZE] = {};
+  ASSERT_EQ(nv4817_receive_scpi(handle, "*IDN?", answer), 0);
+  expect_idn_exchange();
+
+  // Without a sink a note goes nowhere.
+  nv4817_set_trace({});
+  lines.clear();
+  nv4817_trace_note("client refused");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -134,6 +184,24 @@
   }
 }
 
+TEST_P(Trace, AMarkStandsOnTheFailureLineToo) {
+  ASSERT_GT(handle, 0);
+  if (!rs232()) gpib::ibtmo(nv4817_gpib_device_of(handle), 10);   // 0.3 s
+  fixture.sim->set_fault(tsim::Fault::NoAnswer, 1);
+  start();
+  nv4817_set_trace_mark("bench2");
+  char answer[NV4817_ANSWER_SIZE] = {};
+  const int status = nv4817_receive_scpi(handle, "STAT:OPER?", answer);
+  EXPECT_EQ(status, NV4817_ERR_READ);
+  const std::string tag = "[bench2] ";
+  const std::vector<std::string> got = texts();
+  ASSERT_GE(got.size(), 2u);
+  for (const std::string& line : got) EXPECT_EQ(line.substr(2, tag.size()), tag) << line;
+  EXPECT_EQ(got[0].substr(0, 2), "> ");
+  EXPECT_EQ(got.back(), "! " + tag + "Status " + std::to_string(NV4817_ERR_READ));
+  fixture.sim->clear_fault();
+}
+
 // The generator names the instances Rs232 and Gpib instead of the raw parameter values.
 INSTANTIATE_TEST_SUITE_P(BothTransports, Trace, ::testing::Values(NV4817_RS232, NV4817_GPIB),
                          [](const auto& info) { return info.param == NV4817_RS232 ? "Rs232" : "Gpib"; });
